The AudioSpecificConfig harness asks the decoder's and the encoder's policies about the same configuration, but it tests each codec alone: the samples encoded from silence are only counted, and the AAC decoder stage is never run. A configuration that both policies accept could therefore still fail between the two, or give sound at the wrong channel count. When both accept and the silence encodes to its end, the encoded samples should also be decoded to the end at the input's channel count, with wrongly shaped output treated as a fault. The existing checks must remain.

The harness takes a chain channel count from the first byte and a configuration from the rest, then asks separate questions of them. The decoder question ends in `configure_decoder`, which receives the bytes and the `setup` the policy chose. The encoder question goes further: it makes a real encoder over `silence_t` and pulls samples until none are left. All it does with a sample is add `duration_` to `sink`, so the bytes the encoder produced are not looked at.

That leaves a gap exactly where two policies meet. `aac_decoder_setup` promises that the chain's `channels` can be reached from this configuration, and `aac_encoder_setup` promises that the library can write it. When both say yes, the decoder stage made by `make_aac_decoder` should turn the encoder's samples into buffers at `channels`. The harness has everything needed to test that promise, but it stops short of doing so.

The pieces fit without an adapter. An encoder is a `sample_source_ptr_t`, and `make_aac_decoder` takes a `sample_source_ptr_t`, so the encoder can be moved straight into the decoder. It also brings its own track, whose sample description is a copy of the target's. I prefer this to inventing access units from the fuzz input. Random bytes would mostly test how the library treats damage, whereas here I want valid frames that match the configuration.

I considered attaching the decoder to the encoder the harness already runs, which would save a second encoding. The drawback is that a decoder that throws midway would stop the encoder before its end, so the present encoder question would become weaker for those inputs. I therefore keep that loop and make a second encoder for the decoding. The silence is only two buffers of 1024 frames, so the extra cost falls on few frames, and only on inputs that both sides accept.

The condition for the new step matters as well. Asking it unconditionally would repeat a refusal already given, and with `ORVEX_FUZZ_LIST_500` set, one 500 from the encoder's set-up would be printed twice. Two booleans avoid this: `decodes` becomes true after `configure_decoder` returns, and `encodes` after the encoding loop ends. An exception in either lambda leaves its boolean false, because `guarded` catches it outside the lambda. The decoding then runs only when both are true, in a `guarded` of its own, so an `orvex::exception` from the decoder remains an acceptable answer and a 500 from it can be listed.

Both encoder uses need the same playout rule: 2 channels for object type 29, otherwise `get_coded_channel_count()`. I move that rule and the `make_aac_encoder` call into one helper, `make_silence_encoder`, rather than write it twice. The target entry moves out of the lambda to the function body. That lets both steps share it, and it also means the target still outlives each encoder made from it, as it does today.

One detail of the target needs care. It sets the configuration and the bit rate but leaves `samplerate_` at its default of 0. The encoder's track takes its timescale from `get_samplerate()`, and the decoder measures how much it may conceal in seconds of the track. I have not confirmed whether `get_samplerate()` falls back on the configuration for this entry. The decoding step therefore sets `samplerate_` to the `sample_rate_` of the encoder's setup, which is the output rate. It does so after the plain encoding has finished, so that step still sees the entry it sees now.

What may count as a fault has to follow from the stated contracts. The decoder is documented to give buffers at the chain's channel count, and a buffer has room for `capacity` frames, so a buffer that holds frames and breaks either rule traps. An empty buffer ends a stream, so the loop returns there without checking it. I also read every held sample into `sink`, which lets a sanitizer notice a buffer that claims more than was written. I do not demand that the output is zero: SBR, parametric stereo or the library's output stages might legitimately leave small values. I do not demand a frame count either, because priming frames are dropped.

Take the input bytes 01 11 90. The first byte gives 2 channels, and 11 90 reads as type 2, rate index 3 and channel configuration 2, which is AAC LC stereo at 48000 Hz. Today the library is configured, two buffers of silence are encoded, and their durations go into `sink`. With the new step, those two buffers are encoded once more and decoded, and each buffer that holds frames must have `num_channels_` equal to 2.

Now take 01 09 90, which differs only in having object type 1. The encoder's policy refuses that type by name, so `encodes` stays false and no decoder stage is made. The result is the same as today: the refusal is caught and the function returns 0.

Corpus entries worth keeping are a mono, a stereo and a 5.1 configuration, each with first bytes that give 1, 2 and 6 channels, plus one HE-AACv2 configuration, whose coded and played channel counts differ. Where the decoder's policy refuses a pair, the new step is skipped, which is the right outcome. The comment at the top of the harness describes each question in turn, so it has to describe this one too.

@@ -7,7 +7,10 @@
 // is then configured with them, and a refused setting is a fault); the
 // encoder's policy, when it takes it, is followed by the encoder's set-up and
 // a little silence encoded to the end, where any 500 is listed with
-// ORVEX_FUZZ_LIST_500 (the policy should have refused).
+// ORVEX_FUZZ_LIST_500 (the policy should have refused). When both policies
+// take the configuration and the silence is encoded to its end, the encoder
+// is run once more as the source of the chain's decoder, which must give its
+// sound at the chain's channel count.
 #include "aac_util.hpp"
 #include "fuzz_support.hpp"
 #include "silence_source.hpp"
@@ -22,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace orvex;
@@ -52,6 +56,30 @@
   close(handle);
 }
 
+// The encoder of `target` over a little silence, at the channels its
+// configuration plays (two for parametric stereo, whose core is mono).
+sample_source_ptr_t make_silence_encoder(audio::session_t const& session, audio_sample_entry_t const& target,
+                                         audio::aac_encoder_setup_t const& setup) {
+  uint32_t const playout = setup.audio_object_type_ == 29 ? 2 : setup.config_.get_coded_channel_count();
+  return audio::make_aac_encoder(session, std::make_unique<silence_t>(playout), target);
+}
+
+// Decodes the samples of `source` to the end. A buffer that holds sound must
+// be at the chain's channel count and within its capacity; every held sample
+// is read, so that a sanitizer sees one that was not written. The values are
+// not judged: coded silence need not come back as zeros.
+void decode_to_end(audio::session_t const& session, sample_source_ptr_t source, uint32_t channels) {
+  audio::filter_ptr_t const decoder = audio::make_aac_decoder(session, std::move(source), channels);
+  while (true) {
+    audio::buffer_t const buffer = (*decoder)();
+    if (buffer.num_samples_ == 0) return;
+    if (buffer.num_channels_ != channels || buffer.num_samples_ > audio::buffer_t::capacity) __builtin_trap();
+    uint64_t sum = 0;
+    for (int16_t const* p = buffer.data(); p != buffer.end(); ++p) sum += static_cast<uint16_t>(*p);
+    sink = sink + sum;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
@@ -59,6 +87,13 @@
   uint32_t const channels = 1 + data[0] % 8;
   std::vector<uint8_t> const bytes(data + 1, data + size);
   context_t context;
+  // The entry the encoder is asked for; it outlives the encoders made of it.
+  audio_sample_entry_t target(fourcc("mp4a"));
+  target.codec_private_data_ = bytes;
+  target.avg_bitrate_ = 128000;
+  // Whether the decoder's and the encoder's steps went through.
+  bool decodes = false;
+  bool encodes = false;
 
   guarded([&] {
     audio_specific_config_t const config = get_audio_specific_config(bytes);
@@ -83,18 +118,26 @@
     for (int value : {setup.min_output_channels_, setup.max_output_channels_})
       if (value != -1 && value != 1 && value != 2 && value != 6 && value != 8) __builtin_trap();
     configure_decoder(bytes, setup);
+    decodes = true;
   });
 
   guarded([&] {
-    audio_sample_entry_t target(fourcc("mp4a"));
-    target.codec_private_data_ = bytes;
-    target.avg_bitrate_ = 128000;
     audio::aac_encoder_setup_t const setup = audio::aac_encoder_setup(target);
     auto const session = std::make_shared<audio::session_impl_t>(context.context_);
-    uint32_t const playout = setup.audio_object_type_ == 29 ? 2 : setup.config_.get_coded_channel_count();
-    sample_source_ptr_t encoder =
-        audio::make_aac_encoder(session, std::make_unique<silence_t>(playout), target);
+    sample_source_ptr_t const encoder = make_silence_encoder(session, target, setup);
     while (optional<full_sample_t> sample = encoder->read_sample()) sink = sink + sample->duration_;
+    encodes = true;
   });
+
+  // Only after both steps went through: a refusal is not asked for (nor a
+  // 500 listed) twice.
+  if (decodes && encodes) {
+    guarded([&] {
+      audio::aac_encoder_setup_t const setup = audio::aac_encoder_setup(target);
+      target.samplerate_ = setup.sample_rate_;  // the decoder reads times of this track
+      auto const session = std::make_shared<audio::session_impl_t>(context.context_);
+      decode_to_end(session, make_silence_encoder(session, target, setup), channels);
+    });
+  }
   return 0;
 }
